The sitemap test cases repeat the same markup by hand. Balanced lower-case lists are assembled from separate opening and closing tags, and double-quoted name and value parameters are written out with escaped quotes. This hides the detail a case is about, and makes a mistyped or forgotten tag look like deliberate bad input. Please state that shared markup once, so that those cases read as lists, entries and parameters. Cases that depend on stray, missing or upper-case list tags should keep them visible. The parser must receive the same bytes as today, with unchanged expected outlines.

The table feeds small pieces of contents markup to `ParseSitemap` and compares the resulting outline. `Item` already hides the markup of one ordinary entry, but it stops there. A case that wants that entry inside a plain list still concatenates `"<ul>"` in front and `"</ul>"` behind, and this pair recurs in most of the rows I am looking at. A case that wants a double-quoted parameter outside an ordinary entry writes the whole `param` tag again, with four escaped quotes each time.

The cost is mainly in reading. This parser is meant to tolerate loose HTML, so unbalanced lists are legitimate test input. The rows for unclosed lists and for surplus closing tags are wrong on purpose. When balanced rows are assembled from the same loose fragments, a reader has to count tags to learn whether an imbalance is intended. A tag forgotten by accident in a new row could also go unnoticed, because the parser may well repair it and still give the expected outline.

I therefore want two small functions beside `Item`. `Param` produces one `param` tag from a name and a value, and `List` puts a lower-case `ul` pair around whatever markup it is given. `Item` then becomes an object that holds two `Param` results, so the double-quoted parameter form has a single definition. The comment about unescaped arguments and double quotes belongs with `Param`, since that is where the values enter the markup. The remark that the LI stays open remains with `Item`.

The main constraint is that the input bytes do not move. For the row about a closing bracket inside quotes, the present expression gives `<ul><LI><OBJECT type="text/sitemap"><param name="Name" value="a > b"><param name="Local" value="ab.htm"></OBJECT></ul>`. With `List(Item("a > b", "ab.htm"))` the text is the same, character for character, and the expected outline is still `a > b=ab.htm`. The mixture of a lower-case `ul` with an upper-case `LI` looks untidy, but it is what the parser is given today, so I keep it.

The row where the first Name and Local win gains the most. Today it is three string literals in which the four values `One`, `Two`, `1.htm` and `2.htm` sit between escaped quotes. With the helpers it is an object holding `Param("Name", "One")`, `Param("Name", "Two")`, `Param("Local", "1.htm")` and `Param("Local", "2.htm")`, in that order. The order is the whole point of the case, because the expected `One=1.htm` relies on each first value coming before its rival. It becomes much easier to check by eye.

I considered giving `List` a variable number of entries, or building a tree of entries and rendering it to markup. Both go too far for this table. Several rows need something that is not an ordinary entry inside the list, such as an object without parameters or one with single-quoted attributes. A function that takes any `QByteArray` covers those rows, and it nests naturally: `List(List(Item("A", "a.htm")))` says directly that a list opens before any entry exists. Its text is still two opening tags, the entry and two closing tags.

I also considered a switch for the case of the list tags, so that the `<UL>` rows could use `List` too. Turning those rows into lower case would be simpler still, but it would quietly give up upper-case list input that the test has now. A flag would bring back the noise I want to remove. Those rows keep their tags written out, and the comment on `List` says which kinds of input should do so. The row for objects of other types keeps its `<UL>` pair and only takes its `Props` parameter from `Param`.

The row written in lower case with unquoted values needs care. Its parameters are `name=name value='Two words'` and `name=local value=two.htm`, and that spelling is the subject of the case. Passing them through `Param` would add double quotes, so they stay literal and only the surrounding list is shared. The same holds for the single-quoted `Book` heading, where the inner list becomes a nested `List` call.

On the Qt side, the functions only use concatenations of the sort this code already has: a literal next to a `QByteArray`, and a `QByteArray` followed by a `const char*`. `Param` starts from an explicit `QByteArray`, because joining a literal directly to a `const char*` argument would not compile. The rows with the bytes `C3 A9` and the lone byte `E9` still pass them as C strings, so nothing decodes or re-encodes them before the parser sees them.

No new case is needed, since the behaviour under test does not move. What the table has to keep pinning down is the same set of row names, inputs and expected outlines, and those expected strings stay exactly as they are. If an outline did change, I would first suspect a helper that had altered the markup rather than the parser.

@@ -26,11 +26,22 @@
     return text;
 }
 
-// Both arguments go into the markup unescaped, so a case that wants an entity writes it itself,
-// and a double quote would end the value early. The LI is left open.
+// One parameter of an object. Both arguments go into the markup unescaped, so a case that wants
+// an entity writes it itself, and a double quote would end the value early.
+QByteArray Param(const char* name, const char* value) {
+    return QByteArray("<param name=\"") + name + "\" value=\"" + value + "\">";
+}
+
+// An entry with a name and a page. The LI is left open.
 QByteArray Item(const char* name, const char* local) {
-    return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
-           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+    return "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", name) + Param("Local", local) +
+           "</OBJECT>";
+}
+
+// A properly closed list around any markup. Cases that need stray, missing or upper-case list
+// tags write them out instead, so that they stand out in the table.
+QByteArray List(const QByteArray& items) {
+    return "<ul>" + items + "</ul>";
 }
 
 // Input is a byte array because some cases hold bytes that are not valid UTF-8.
@@ -50,45 +61,39 @@
              "</UL></UL>" + Item("D", "d.htm") + "</UL>",
          "A=a.htm[B=b.htm[C=c.htm]] D=d.htm"},
         {"heading without a page",
-         "<ul><li><object type='text/sitemap'><param name='Name' value='Book'></object>"
-         "<ul>" +
-             Item("Page", "p.htm") + "</ul></ul>",
+         List("<li><object type='text/sitemap'><param name='Name' value='Book'></object>" +
+              List(Item("Page", "p.htm"))),
          "Book=[Page=p.htm]"},
         {"lower case, single quotes, unquoted values",
-         "<ul><li><object type=text/sitemap><param name=name value='Two words'>"
-         "<param name=local value=two.htm></object></ul>",
+         List("<li><object type=text/sitemap><param name=name value='Two words'>"
+              "<param name=local value=two.htm></object>"),
          "Two words=two.htm"},
         {"entities in values",
-         "<ul>" + Item("Fish &amp; chips &#233;t&#xE9; &lt;x&gt;", "a.htm?x=1&amp;y=2") + "</ul>",
+         List(Item("Fish &amp; chips &#233;t&#xE9; &lt;x&gt;", "a.htm?x=1&amp;y=2")),
          "Fish & chips \xC3\xA9t\xC3\xA9 <x>=a.htm?x=1&y=2"},
-        {"a closing bracket inside quotes", "<ul>" + Item("a > b", "ab.htm") + "</ul>",
-         "a > b=ab.htm"},
+        {"a closing bracket inside quotes", List(Item("a > b", "ab.htm")), "a > b=ab.htm"},
         {"comments are skipped",
-         "<!-- <ul>" + Item("Hidden", "h.htm") + "</ul> --><ul>" + Item("Shown", "s.htm") + "</ul>",
+         "<!-- " + List(Item("Hidden", "h.htm")) + " -->" + List(Item("Shown", "s.htm")),
          "Shown=s.htm"},
         {"objects of other types are ignored",
-         "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Props\"></OBJECT>"
-         "<UL>" +
+         "<OBJECT type=\"text/site properties\">" + Param("Name", "Props") + "</OBJECT><UL>" +
              Item("Real", "r.htm") + "</UL>",
          "Real=r.htm"},
         {"first Name and Local win",
-         "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"One\">"
-         "<param name=\"Name\" value=\"Two\"><param name=\"Local\" value=\"1.htm\">"
-         "<param name=\"Local\" value=\"2.htm\"></object></ul>",
+         List("<li><object type=\"text/sitemap\">" + Param("Name", "One") + Param("Name", "Two") +
+              Param("Local", "1.htm") + Param("Local", "2.htm") + "</object>"),
          "One=1.htm"},
         {"an object with neither name nor page is dropped",
-         "<ul><li><object type=\"text/sitemap\"></object>" + Item("Kept", "k.htm") + "</ul>",
+         List("<li><object type=\"text/sitemap\"></object>" + Item("Kept", "k.htm")),
          "Kept=k.htm"},
         {"unclosed lists", "<ul>" + Item("A", "a.htm") + "<ul>" + Item("B", "b.htm"),
          "A=a.htm[B=b.htm]"},
         {"more closing than opening lists",
          "</ul></ul><ul>" + Item("A", "a.htm") + "</ul></ul>" + Item("B", "b.htm"),
          "A=a.htm B=b.htm"},
-        {"a list before any entry stays at its level",
-         "<ul><ul>" + Item("A", "a.htm") + "</ul></ul>", "A=a.htm"},
-        {"UTF-8 text", "<ul>" + Item("Caf\xC3\xA9", "c.htm") + "</ul>", "Caf\xC3\xA9=c.htm"},
-        {"8-bit text that is not UTF-8", "<ul>" + Item("Caf\xE9", "c.htm") + "</ul>",
-         "Caf\xC3\xA9=c.htm"},
+        {"a list before any entry stays at its level", List(List(Item("A", "a.htm"))), "A=a.htm"},
+        {"UTF-8 text", List(Item("Caf\xC3\xA9", "c.htm")), "Caf\xC3\xA9=c.htm"},
+        {"8-bit text that is not UTF-8", List(Item("Caf\xE9", "c.htm")), "Caf\xC3\xA9=c.htm"},
         {"a tag cut off at the end", "<ul>" + Item("A", "a.htm") + "<li><object type=\"text/s",
          "A=a.htm"},
         {"no markup at all", "just some text", ""},
